When many selected items cannot be moved to the Trash, the error message lists every one of them, so a large refused selection can produce a message box taller than the screen. Keep the list to at most ten lines, and when it is shortened, let its last line say how many items are left out. The messages for ten or fewer failures should read as they do today.

When `failures` is not empty, `deleteSelectedItems` builds one text and hands it to `LMRErrorSheet::show`. A single failure gets its own wording. For more than one, the text is an introductory line followed by `failures.join(QLatin1Char('\n'))`, so the message has one more line than there are entries. Nothing limits that number. `LMRMoveToTrash` refuses items on a mount where no Trash can be made, such as a tmpfs, so selecting everything in such a folder probably fails for every item at once. `LMRErrorSheet` shows a message box, which probably grows with its text until its button is off the screen.

I limit the list where the text is composed, because only this code still has the failures as separate entries. `LMRErrorSheet::show` receives a finished string, and cutting there could split an entry and could not tell how many items were dropped. Showing only a count would be shorter, but the user would lose the names and reasons that make the message useful. So the first entries stay in their present order, and a last line counts the rest. I put the wording into a helper in the anonymous namespace, so that the singular, full and shortened forms sit together and the member function only decides whether to show the sheet. The helper calls `AppDelegate::tr`, which keeps the two existing strings in their translation context.

The limit is ten lines including the counting line. Up to ten failures are therefore listed in full, and from eleven on the text holds nine entries plus the count. If I kept ten entries and then added the count, eleven failures would give a line saying that one more exists, and that line would take the same room as the entry it hides. With nine entries the count is always at least two, so no separate singular form is needed for it.

With three failures, the present code gives the introductory line and three entries, and the new code gives exactly the same text. With eleven failures, the present code lists eleven entries, while the new code lists nine and ends with "…and 2 more". With 400 failures, the present code produces 400 lines below the introduction, and the new code produces nine entries and "…and 391 more". A single failure keeps its own sentence, because that case is handled before the list is considered.

Only the text changes: the sheet still appears exactly when `failures` is not empty, and it still belongs to `window`. The shortened form adds one new translatable string. A test can install a handler through `setHandlerForTesting` and compare the text for one, ten and eleven failures. Ten and eleven matter most, since they pin both sides of the limit and show that the listed entries and the count add up to the number of failures.

@@ -20,6 +20,28 @@
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&wanted](const LMRImageItemPtr &item) { return *item == *wanted; });
     return found == items.end() ? LMRNotFound : qint64(found - items.begin());
+}
+
+// The most lines the error sheet gives to items that stayed behind: the box grows with its
+// text, and one taller than the screen would put its button out of reach.
+constexpr qsizetype kMaxFailureLines = 10;
+
+// What the error sheet says about items that could not be trashed. failures holds one entry per
+// item and is not empty. When there are too many, the last line counts those left out; it takes
+// the place of an entry, so it always stands for at least two.
+QString trashFailureText(const QStringList &failures)
+{
+    if (failures.size() == 1) {
+        return AppDelegate::tr("This item could not be moved to the Trash and is still in its folder:\n%1")
+            .arg(failures.first());
+    }
+    QStringList lines = failures;
+    if (failures.size() > kMaxFailureLines) {
+        lines = failures.mid(0, kMaxFailureLines - 1);
+        lines.append(AppDelegate::tr("…and %1 more").arg(failures.size() - lines.size()));
+    }
+    return AppDelegate::tr("These items could not be moved to the Trash and are still in their folders:\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -83,13 +105,8 @@
     if (!moved.empty())
         didDeleteItems(moved);
 
-    if (!failures.isEmpty()) {
-        const QString text = failures.size() == 1
-            ? tr("This item could not be moved to the Trash and is still in its folder:\n%1").arg(failures.first())
-            : tr("These items could not be moved to the Trash and are still in their folders:\n%1")
-                  .arg(failures.join(QLatin1Char('\n')));
-        LMRErrorSheet::show(window, text);
-    }
+    if (!failures.isEmpty())
+        LMRErrorSheet::show(window, trashFailureText(failures));
 }
 
 void AppDelegate::didDeleteItems(const std::vector<LMRImageItemPtr> &items)
